needs_quotes_to_stay_text promises to say when a string, written without quotes, would read back as something else in a YAML 1.1 reader. It misses some numbers that our own resolver leaves as text: integers outside the 64-bit range, such as 0x10000000000000000, -0x8000000000000001 or 100_000_000_000_000_000_000, and floats with underscores, such as 1_000.5. We write those strings bare, and another tool can load them as numbers. They should be reported as needing quotes. What resolve_plain_scalar returns must stay as it is, and text with a leading underscore, such as _1.5, should still go unquoted.

needs_quotes_to_stay_text first asks resolve_plain_scalar whether the text is anything but a string, and then adds a few forms that the resolver leaves as text: dates, sexagesimal numbers, "<<" and "=". The header states the wider promise, which is that the answer is true when this reader or a YAML 1.1 one would read something else. So wherever the resolver returns text for a reason of its own, and not because the text isn't a number, the quoting check has to catch the case separately. For numbers it doesn't do that today.

There are two such reasons. The first is range. resolve_integer returns std::nullopt when the magnitude overflows uint64, and also when a negative magnitude exceeds int64_max + 1. A plain decimal is rescued by the float reading, but a hex value is not, as the comment there says. The second is the underscore. The integer reading drops underscores, while resolve_float refuses them, so "1_0.5" stays text. A YAML 1.1 reader with arbitrary-precision integers takes the first group as integers, and YAML 1.1 allows underscores in floats.

Take "0x10000000000000000", which is 2^64. At the last digit the magnitude read so far is 2^60, which is above the limit for base 16, so overflow is set and resolve_integer gives up. The float reading stops at the 'x', the resolver returns a string, and none of the extra checks match, so needs_quotes_to_stay_text returns false. With the new check the text is recognised as a well-formed integer whatever its size, and the answer is true. A long hex identifier that someone stores as a string is the realistic victim here.

"1_000.5" shows the other path. The integer reading strips the underscore and then fails on the dot, and resolve_float stops at the underscore with characters left over, so the resolver says text and the quoting check says false. Under the new lines the underscore is removed before the float grammar is applied, "1000.5" matches, and the answer becomes true. "100_000_000_000_000_000_000" combines both reasons: it overflows as an integer, and its underscores then keep it from becoming a double. It is caught by the integer scan alone.

The obvious alternative is to make the resolver accept these forms, since the quoting check would follow by itself. I don't want that. resolve_plain_scalar also feeds the YAML to JSON conversion, so "1_000.5" would turn from a string into a double there, and an oversized hex number has no exact home in int64 or uint64 at all. The defect is in what we promise about other readers, not in what we read ourselves, so the fix belongs on the quoting side.

What the quoting side needs is the difference between "not spelled as an integer" and "an integer we cannot hold", and resolve_integer folds both into std::nullopt. I split it. scan_integer does the spelling work and returns the sign, the magnitude and the overflow flag, and resolve_integer unpacks that result and applies the same range rules as before. A second copy of the prefix and digit rules just for quoting would be less invasive, but the two could drift apart, and that kind of drift is exactly how a gap like this appears.

For floats I reuse resolve_float on a copy without underscores, and only its success matters, not the value. The stripping loop already exists inside the integer code, so it becomes a small helper, without_underscores, shared by both. A leading underscore needs care: the integer reading deliberately refuses "_1", and once the underscore is stripped, "_1.5" would look like a plain float. looks_like_number therefore tests the original text for a leading underscore before it strips anything, and "_1.5" stays unquoted.

Stripping underscores wherever they stand is a little generous. ".i_nf" becomes ".inf" and gets quotes that a strict reader would not require. An oversized "0o" octal is quoted as well, although that prefix is the YAML 1.2 spelling. I accept both, because an unnecessary pair of quotes still reads back as the same string, whereas a missing pair changes the type. The date check accepts the same trade.

The visible effect for callers is limited to the YAML view, which uses this check to decide on quoting: it will now quote these strings. Two comments need a touch. The one on overflow says an oversized decimal becomes a double, which isn't so when it contains underscores, and the one in resolve_float should point to the place where the underscored form is handled for quoting.

Tests should pin "0x10000000000000000", "-0x8000000000000001", "100_000_000_000_000_000_000" and "1_000.5" as needing quotes, and should also assert that resolve_plain_scalar still returns each of them as a string. On the other side, "_1.5", "0x1g" and "1_2.3.4" should remain unquoted, since none of them is a number once the rules are applied. Integers at the edges of int64 and uint64 are worth keeping in the resolver cases too, because they pass through the split function.

@@ -46,13 +46,26 @@
   return 99;
 }
 
-// Integers: decimal, 0x hex, 0o or leading-zero octal, 0b binary; "_" may
-// separate digits.
-std::optional<bj::value> resolve_integer(std::string_view text) {
+std::string without_underscores(std::string_view text) {
   std::string s;
   for (char c : text) {
     if (c != '_') s.push_back(c);
   }
+  return s;
+}
+
+// `magnitude` is meaningless when `overflow` is set.
+struct scanned_integer {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+  bool overflow = false;
+};
+
+// Integers: decimal, 0x hex, 0o or leading-zero octal, 0b binary; "_" may
+// separate digits. Only the spelling decides whether there is a result: an
+// integer too large for 64 bits is returned with `overflow` set.
+std::optional<scanned_integer> scan_integer(std::string_view text) {
+  std::string s = without_underscores(text);
   // The leading underscore is looked for in the original text, since `s` has already lost it;
   // otherwise "_1" would read as 1.
   if (s.empty() || text.front() == '_') return std::nullopt;
@@ -95,8 +108,16 @@
     }
     magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(d);
   }
+  return scanned_integer{negative, magnitude, overflow};
+}
+
+// The value of an integer that fits in int64, or in uint64 above that range.
+std::optional<bj::value> resolve_integer(std::string_view text) {
+  auto scanned = scan_integer(text);
+  if (!scanned) return std::nullopt;
+  auto [negative, magnitude, overflow] = *scanned;
   // The caller goes on to the float reading, so an oversized decimal integer becomes a double,
-  // while an oversized hex one stays text.
+  // while an oversized hex one, or one with underscores, stays text.
   if (overflow) return std::nullopt;
   constexpr auto int64_max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   if (negative) {
@@ -144,12 +165,25 @@
     if (exp_digits == 0) return std::nullopt;
   }
   // Anything left over refuses the number: "1.2.3" stops at its second dot. Underscores are not
-  // skipped here, so "1_0.5" stays text.
+  // skipped here, so "1_0.5" stays text; looks_like_number below sees to it that it gets quotes.
   if (pos != body.size()) return std::nullopt;
   // strtod needs a terminating null, which a string_view does not promise. The grammar is checked
   // beforehand because strtod also takes forms such as hex and stops quietly at trailing text.
   std::string copy(s);
   return bj::value(std::strtod(copy.c_str(), nullptr));
+}
+
+// Numbers that a YAML 1.1 reader may accept although the resolver leaves them as text: integers
+// outside the 64-bit range ("0x10000000000000000", "100_000_000_000_000_000_000") and floats with
+// underscores ("1_000.5").
+bool looks_like_number(std::string_view s) {
+  if (scan_integer(s)) return true;
+  // As with integers, a leading underscore makes the whole thing text. It has to be looked for
+  // before the underscores are dropped.
+  if (s.empty() || s.front() == '_') return false;
+  // Underscores are dropped wherever they stand, so ".i_nf" counts as a number too and merely gets
+  // quotes.
+  return resolve_float(without_underscores(s)).has_value();
 }
 
 // YAML 1.1 timestamps begin with a four-digit year and a dash.
@@ -210,7 +244,8 @@
   if (!resolve_plain_scalar(text).is_string()) return true;
   // In YAML 1.1 "<<" is the merge key and "=" the default-value key, so both need quotes although
   // the resolver above calls them text.
-  return looks_like_date(text) || looks_sexagesimal(text) || text == "<<" || text == "=";
+  return looks_like_number(text) || looks_like_date(text) || looks_sexagesimal(text) ||
+         text == "<<" || text == "=";
 }
 
 }  // namespace lumavane::kube
